ChannelBlockSize quietly gives any kind without a case the size of a plain DataChannel. If kChannelKinds is raised and the new kind is forgotten there, the program still builds and the kind gets a block meant for another class. The build should fail when a kind below kChannelKinds has no block size of its own. Sizes returned at run time must stay as they are, including for numbers outside the range.

ChannelBlockSize is a switch from a kind number to Block<T>(), which is the class's size rounded up to 16. Its default label returns Block<DataChannel>(), and that one label serves two different situations. One is a number that is no kind at all, where the fallback is deliberate. The other is a real kind that somebody added to channel.h without adding a case here, where the fallback hides a mistake. kChannelKinds already states how many kinds exist, but nothing in this switch is compared with it.

The two situations have to be told apart, so the switch itself should report that it has no case. I move it into a constexpr function, NamedBlockSize, in the unnamed namespace, and its default returns 0. Zero cannot collide with a real answer, because sizeof is never 0 and Round16 therefore gives at least 16. ChannelBlockSize keeps its name and signature, calls NamedBlockSize and turns 0 into Block<DataChannel>(). A static_assert then walks the kinds from 0 up to kChannelKinds and fails if any of them gives 0. This works at compile time because Round16 and Block are already constexpr.

A simple static_assert that kChannelKinds equals 24 would be shorter, but it only reminds someone to look, and it passes again as soon as the number is changed. A run-time assertion in the default label would fire only when the forgotten kind is actually requested. Walking the switch tests the property I care about, and it does so before anything runs. I write the loop as a lambda inside the static_assert, so no helper function is left that exists only for the check.

Take kind 16. It returns Block<StateChannel>() today, and it still does, because NamedBlockSize gives that nonzero size and ChannelBlockSize passes it on. Take kind 24, which is outside the range while kChannelKinds is 24. Today it reaches the default and gets Block<DataChannel>(); afterwards NamedBlockSize gives 0 and ChannelBlockSize returns the same Block<DataChannel>(). The difference appears when kChannelKinds becomes 25 and no case 24 is written: today that compiles and kind 24 silently gets the DataChannel size, while afterwards the build stops with a message. The bank code in memory_manager.cpp allocates and frees channels by this size, so it matters that the returned values do not move.

The check covers the size switch only. ConstructChannel has to name the same class for the kind, and placement new cannot be checked in the same constant expression, so the assertion's message tells the reader to add the class there as well. The check also does not show that a case names the right class, only that there is one. The static_assert is its own test for the kinds in range. A run-time test could pin that kinds -1 and 24 both return the DataChannel size rounded up to 16, since that fallback now takes a separate step.

@@ -58,9 +58,8 @@
     return Round16(sizeof(T));
 }
 
-} // namespace
-
-std::uint32_t ChannelBlockSize(int kind) {
+// The block size of the class named for a kind, or 0 for a number that has no case here.
+constexpr std::uint32_t NamedBlockSize(int kind) {
     switch (kind) {
     case 0:
         return Block<SignatureChannel>();
@@ -104,8 +103,27 @@
     case 16:
         return Block<StateChannel>();
     default:
-        return Block<DataChannel>();
+        return 0;
     }
+}
+
+// Without this a kind added to channel.h but forgotten above would quietly get the fallback size.
+static_assert(
+    [] {
+        for (int kind = 0; kind < kChannelKinds; ++kind) {
+            if (NamedBlockSize(kind) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind below kChannelKinds has no class: add it to NamedBlockSize and ConstructChannel");
+
+} // namespace
+
+// A number outside the known kinds gets the size of a plain DataChannel.
+std::uint32_t ChannelBlockSize(int kind) {
+    const std::uint32_t size = NamedBlockSize(kind);
+    return size != 0 ? size : Block<DataChannel>();
 }
 
 // The block must also be aligned for the class. As placement new is used, the destructor has to be
